PutFat12 does not set the FAT entry of an odd cluster correctly: bits of the old entry survive in the new one. Depending on where ZOLT.FNT lands on the diskette image, a damage such as "a free cluster in the chain" can turn into another kind of damage, or into none. Setting an entry must store exactly the given value for even and odd clusters and keep the neighbouring entries. The tests should check this directly, and the installation test should stop with a clear message when a damage has left the image unchanged.

PutFat12 reads the 16-bit pair at the entry's offset, replaces twelve of its bits and writes the pair back. For an even cluster the entry is the low twelve bits, and the code rightly keeps the top four with ~kFat12Mask. For an odd cluster the entry is the high twelve bits, so only the low four belong to the cluster before it. The odd branch nevertheless keeps pair & kFat12Mask, which is the low twelve bits. Eight of those bits are the low byte of the old entry, and the shifted value is then ORed over them.

An example shows how bad this gets. Suppose cluster 5 points to cluster 6 and cluster 4 points to 5, so the pair for cluster 5 is 0x0060. Setting the entry to 0 under the present code gives 0x0060 & 0x0FFF, which is 0x0060 again, and cluster 5 still points to 6. The case called "a free cluster in the chain" would then hand the program an intact image. With only the low four bits kept, the pair becomes 0x0000 and the entry really is free.

A second example gives a wrong damage instead of a missing one. If cluster 7 points to 8, its pair is 0x0080. Storing kBadClusterMark, 0x0FF7, ORs 0xFF70 into it and gives 0xFFF0, so the entry reads 0xFFF, an ordinary end of chain. The case would then test something other than its description. Keeping only the low four bits gives 0xFF70, and the entry reads 0xFF7 as intended.

Whether this shows depends on the parity of the cluster being changed. The image is filled in the order in which fs::directory_iterator returns the files, and the standard leaves that order unspecified. The damaged file can therefore start on an even cluster on one host and on an odd one on another. Sorting the files would make the layout repeatable, but it would only fix one parity and leave the wrong mask in place, so I correct the mask and leave the order alone.

The correction needs a mask of its own, because kFat12Mask is right for the even branch and wrong for the odd one. I name the four shared bits kFat12NeighbourBits and put the constant beside kFat12Mask. I also want to read entries back, so I add GetFat12, and both functions take the offset from one small helper, Fat12EntryAt. That way the packing arithmetic stands in one place and the reader and the writer cannot disagree about where an entry begins.

The arithmetic deserves a test that does not depend on the layout of a real diskette. A two-sector string with 512 bytes per sector and one reserved sector is enough, since FatStart needs just those two fields. I build a chain over clusters 2 to 9, then set each cluster in turn to 0, to itself, to the bad mark and to 0xFFF, and compare all eight entries after every write. This covers both parities and also catches a write that spills into a neighbour. Building the chain with PutFat12 itself is safe, because the FAT starts out as zeros and every expected value is compared after a later write. Under the present mask, setting cluster 3 to 0 would leave its old link to 4 and fail.

The installation test needs a guard as well. Today it applies the damage and writes the image without looking at whether anything changed, so a damage without effect would appear only as failed expectations about the run, such as a missing disk error on the screen, which point at the program rather than at the test. I keep the intact bytes and assert that the damaged ones differ before the image is written. I compare them inside ASSERT_TRUE, because ASSERT_NE would print two whole diskette images on failure.

The existing expectations of the installation test stay as they are. For even clusters PutFat12 writes the same bytes as before, so images whose changed entries are all even do not change. For odd clusters the program now meets the damage that the case describes, and it should probably report it in the same way, since the kind of damage is one it already has to handle on an even cluster.

@@ -35,6 +35,8 @@
 constexpr size_t kStartClusterAt = 26;
 constexpr size_t kFileSizeAt = 28;
 constexpr uint16_t kFat12Mask = 0x0FFF;
+// What the 16 bits holding an odd cluster's entry have of the even cluster's before it.
+constexpr uint16_t kFat12NeighbourBits = 0x000F;
 constexpr uint16_t kBadClusterMark = 0x0FF7;
 // A 1440 KB diskette has 2847 clusters.
 constexpr uint16_t kClusterPastTheEnd = 0x0FF0;
@@ -46,14 +48,26 @@
          testsupport::Get16(image, kBytesPerSectorAt);
 }
 
-// Sets a cluster's entry in the first FAT, 12 bits packed two to three bytes.
+// Where the 16 bits holding a cluster's entry in the first FAT begin: the entries are 12 bits
+// each, packed two to three bytes.
+size_t Fat12EntryAt(const std::string& image, uint16_t cluster) {
+  return FatStart(image) + cluster + cluster / 2;
+}
+
+// A cluster's entry in the first FAT.
+uint16_t GetFat12(const std::string& image, uint16_t cluster) {
+  const uint16_t pair = testsupport::Get16(image, Fat12EntryAt(image, cluster));
+  return cluster % 2 == 0 ? uint16_t(pair & kFat12Mask) : uint16_t(pair >> 4);
+}
+
+// Sets a cluster's entry in the first FAT and keeps the entries beside it.
 void PutFat12(std::string& image, uint16_t cluster, uint16_t value) {
-  const size_t at = FatStart(image) + cluster + cluster / 2;
+  const size_t at = Fat12EntryAt(image, cluster);
   uint16_t pair = testsupport::Get16(image, at);
   if (cluster % 2 == 0)
     pair = uint16_t((pair & ~kFat12Mask) | (value & kFat12Mask));
   else
-    pair = uint16_t((pair & kFat12Mask) | uint16_t(value << 4));
+    pair = uint16_t((pair & kFat12NeighbourBits) | uint16_t(value << 4));
   testsupport::Put16(image, at, pair);
 }
 
@@ -87,6 +101,29 @@
      [](std::string& image) { PutFat12(image, StartCluster(image), 0); }},
 };
 
+// The damages are what they say only if an entry is replaced whole, at even and odd clusters.
+TEST(DamagedImage, SetsOneFatEntryAndKeepsTheOthers) {
+  constexpr uint16_t kSectorBytes = 512;
+  constexpr uint16_t kFirst = 2;
+  constexpr uint16_t kLast = 9;
+  // A boot sector and a FAT with one chain from kFirst to kLast.
+  std::string intact(2 * kSectorBytes, '\0');
+  testsupport::Put16(intact, kBytesPerSectorAt, kSectorBytes);
+  testsupport::Put16(intact, kReservedSectorsAt, 1);
+  for (uint16_t c = kFirst; c <= kLast; ++c)
+    PutFat12(intact, c, c == kLast ? kFat12Mask : uint16_t(c + 1));
+
+  for (uint16_t target = kFirst; target <= kLast; ++target) {
+    for (uint16_t value : {uint16_t(0), target, kBadClusterMark, kFat12Mask}) {
+      std::string image = intact;
+      PutFat12(image, target, value);
+      for (uint16_t c = kFirst; c <= kLast; ++c)
+        EXPECT_EQ(GetFat12(image, c), c == target ? value : GetFat12(intact, c))
+            << "cluster " << c << " after " << value << " at cluster " << target;
+    }
+  }
+}
+
 TEST(DamagedImage, ReportsADiskErrorAndLeavesNoPartialCopy) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
@@ -96,8 +133,10 @@
     builder.SetLabel(kSampleLabels[kImageDisk]);
     for (const auto& entry : fs::directory_iterator(run.Disk(kImageDisk)))
       builder.AddFile(entry.path().filename().string(), ReadHostFile(entry.path()));
-    std::string bytes = testsupport::ReadImage(image);
+    const std::string intact = testsupport::ReadImage(image);
+    std::string bytes = intact;
     damage.apply(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage left the image as it was";
     testsupport::WriteImage(image, bytes);
 
     std::vector<std::string> argv = {INSTMENU_PATH, "-A"};
